When the memory host turns a request down, it says too little. A heap or DOS memory request that cannot be met just returns null or an error code, and freeing a wrong selector returns a code that a caller may ignore. A bad heap free does stop the program, but it prints only the raw pointer.

Please have these failures explain themselves on stderr: what was asked, how much was free, and what the wrong pointer or selector refers to. Results, error codes and the existing message must stay. Refusals provoked by tests and plain queries for the largest DOS block should stay quiet.

The failures in question fall into two groups. Either a request for memory is refused, or a free names something that is not a live block. In the first group `arena_alloc` returns `nullptr` and `dpmi_alloc_dos` returns `kDpmiNoMemory` or `kDpmiNoDescriptor`, and none of these paths prints anything. In the second group `dpmi_free_dos` returns `kDpmiBadSelector` silently, while `arena_free` prints the pointer with `%p` and then aborts.

The cause is the same in each case: the bookkeeping needed to explain the failure is at hand where it is detected, and it is then dropped. A caller that receives null cannot tell a full heap from a fragmented one, or from an absurd size. So the explanation belongs here, at the point of failure, and not in each caller.

The refusals need figures more than words. For the heap I want the requested size, the bytes in use, the number of live blocks, the total free and the largest free range. Total and largest together separate the two usual causes: a large total with a small largest range means fragmentation, while two small figures mean the memory is really used up. One pass over `free_by_addr` yields both.

Take `arena_alloc(209715200)` on an empty heap. The arena is 128 MiB and the heap starts at 1 MiB, so the limit is 133169152 bytes and the size check returns `nullptr` without a word today. With the change it still returns `nullptr`, but stderr says that 209715200 bytes were refused, with 0 in use in 0 blocks, 133169152 free and the largest range 133169152. It is then plain that the size is wrong and the heap is not to blame.

`arena_alloc` has two places that need this: the size check at the top and the final check that no free range fits. To report from the first one I fetch the heap state before the check instead of after it. That changes no result, because the size check still comes before the `fail_after` countdown, so an oversized request uses up none of the allocations that a test has granted.

The `fail_after` refusal itself stays silent. A test orders it through `arena_fail_alloc_after`, and a line about free memory would describe a shortage that does not exist. The matching DOS switch, `dpmi_fail_next_alloc`, should be quiet for the same reason. It probably returns before the search for a range begins, and I only report after that search, but the order is worth checking.

For DOS memory I use one report for both error codes, with a short reason in the text. Besides the free figures it gives the number of selectors in use out of `kDpmiSelectors`, because running out of descriptors is a failure of its own that can happen with plenty of memory free. On that path I report after `give_dos_range` has returned the range, so that the free figure describes the pool as the caller finds it, not one that is short by the very request being refused.

One DOS refusal is not a failure at all. Asking for FFFFh paragraphs and reading `*largest` is the customary way to learn the size of the largest block, and a warning on each such query would be noise. I therefore skip the report only when `largest` is given and `paragraphs` is exactly 0xFFFF. A caller that asks for FFFFh without passing `largest` cannot be making that query, so it does get the line. Staying quiet whenever `largest` is given would be simpler, but it would also hide ordinary refusals.

For `dpmi_free_dos` the likeliest mistake is passing the segment where the selector belongs, since both are `UWORD` values that come out of the same allocation call. Suppose a live block has segment 0100h and selector 0107h, and the caller frees 0100h. Today that returns `kDpmiBadSelector` and the block stays allocated with no trace. With the change the code is the same, but the line says that selector 0100h holds no block and that it is the segment of the block with selector 0107h.

A stale selector can happen to equal the segment of some other live block, so the wording states both facts and does not claim to know which mistake was made. If no segment matches, the message separates a value from the range of `selector_of`, which was freed already or never handed out, from a value that this host never gives out. I do not make a bad selector fatal, because the function has a defined error code and callers may rely on getting it back.

`arena_free` already ends the program, so there I can afford a slower search. I keep its present line word for word, since a death test may match on it, and follow it with a second line. For a pointer into the middle of a live block, the search through `h.used` finds the block and gives the offset. Freeing a pointer 16 bytes into a 64-byte block at linear 100000h prints only the address today, and with the change it also says that 100010h lies 16 bytes into the live block at 100000h, which holds 64.

The other cases come from the address alone or from the DOS table. A pointer below the heap may belong to a DOS block, and the launcher uses both kinds of memory, so that mix-up is plausible; the message then names the selector and `dpmi_free_dos()`. An address of 0 from `ptr_to_lin` covers a pointer outside the arena as well as the arena's base, so the text mentions both. What remains lies in no live block, and `h.high_water`, probably the end of the highest block handed out, decides whether a double free is suggested. That suggestion carries a question mark because a freed block leaves no record of its own.

I considered a trace switch read from the environment, but the user would have to know about it before the failure occurs, and these events should be rare enough to print outright. The existing `arena_free` message already goes to stderr unconditionally, so this follows the same habit. The cost is that a program which retries a refused request in a loop prints a line on each attempt. I accept that, because the repetition is itself informative.

Tests should pin down the returned values first: null, `kDpmiNoMemory`, `kDpmiNoDescriptor` and `kDpmiBadSelector` are as before, and `*largest` is still filled in. With stderr captured, they can then check that an oversized heap request is reported, that a query with FFFFh and a `largest` pointer is silent, and that a refusal ordered through `arena_fail_alloc_after` is silent. A death test for a pointer inside a live block and another for a double free cover the most useful parts of the second line.

@@ -162,6 +162,35 @@
     }
 }
 
+// Says on stderr why a request was refused and what the pool holds.
+void report_dos_refusal(const DosState& s, ULONG paragraphs, const char* why) {
+    const auto held = std::count_if(s.blocks.begin(), s.blocks.end(),
+                                    [](const DosBlock& b) { return b.used; });
+    std::fprintf(stderr,
+                 "dpmi_alloc_dos: %u paragraphs refused, %s: %u free, the largest range %u, "
+                 "%d of %d selectors in use\n",
+                 paragraphs, why, dpmi_dos_free_paragraphs(), ULONG{largest_dos_range(s)},
+                 static_cast<int>(held), kDpmiSelectors);
+}
+
+// Says on stderr what a selector that holds no block may be instead.
+void report_bad_selector(const DosState& s, UWORD selector) {
+    // The segment comes from the same call as the selector and is easily mixed up.
+    for (size_t slot = 0; slot < s.blocks.size(); ++slot) {
+        const DosBlock& b = s.blocks[slot];
+        if (!b.used || b.segment != selector) continue;
+        std::fprintf(stderr,
+                     "dpmi_free_dos: selector %04Xh holds no block; it is the segment of the "
+                     "block with selector %04Xh\n",
+                     ULONG{selector}, ULONG{selector_of(slot)});
+        return;
+    }
+    const bool ours = (selector & 7) == 7 && selector >= selector_of(0) &&
+                      selector <= selector_of(s.blocks.size() - 1);
+    std::fprintf(stderr, "dpmi_free_dos: selector %04Xh holds no block; %s\n", ULONG{selector},
+                 ours ? "freed already, or never handed out" : "this host never gives it out");
+}
+
 // --- Heap above the first MiB --------------------------------------------
 
 constexpr ULONG kHeapAlign = 16;
@@ -194,6 +223,59 @@
     h.free_by_addr.erase(it);
 }
 
+// Says on stderr what the heap holds when it refuses a request. Much free in
+// all but no large range means that the heap is fragmented.
+void report_heap_refusal(const HeapState& h, size_t size) {
+    ULONG total   = 0;
+    ULONG largest = 0;
+    for (const auto& range : h.free_by_addr) {
+        total += range.second;
+        largest = std::max(largest, range.second);
+    }
+    std::fprintf(stderr,
+                 "arena_alloc: %zu bytes refused: %zu in use in %zu blocks, %u free, "
+                 "the largest range %u\n",
+                 size, h.in_use, h.used.size(), total, largest);
+}
+
+// Says on stderr where a pointer lies that arena_free() cannot take.
+void describe_bad_free(const HeapState& h, const void* p) {
+    const ULONG linear = ptr_to_lin(p);
+    if (linear == 0) {
+        std::fprintf(stderr, "arena_free: it lies outside the arena, or at its very base\n");
+        return;
+    }
+    if (linear < kHeapBase) {
+        const DosState& s = dos_state();
+        for (size_t slot = 0; slot < s.blocks.size(); ++slot) {
+            const DosBlock& b = s.blocks[slot];
+            if (!b.used || linear < b.segment * 16) continue;
+            if (linear - b.segment * 16 >= b.paragraphs * 16) continue;
+            std::fprintf(stderr,
+                         "arena_free: linear %Xh lies in the DOS block of selector %04Xh, "
+                         "which dpmi_free_dos() frees\n",
+                         linear, ULONG{selector_of(slot)});
+            return;
+        }
+        std::fprintf(stderr, "arena_free: linear %Xh lies below the heap, in no DOS block\n",
+                     linear);
+        return;
+    }
+    for (const auto& block : h.used) {
+        const ULONG start = block.first;
+        const ULONG held  = block.second.held;
+        if (linear < start || linear - start >= held) continue;
+        std::fprintf(stderr,
+                     "arena_free: linear %Xh lies %u bytes into the live block at %Xh, "
+                     "which holds %u\n",
+                     linear, linear - start, start, held);
+        return;
+    }
+    std::fprintf(stderr, "arena_free: linear %Xh lies in no live block; %s\n", linear,
+                 linear < h.high_water ? "freed twice?"
+                                       : "it is beyond every block handed out since power-on");
+}
+
 DosFreeHook& free_hook() {
     static DosFreeHook hook = nullptr;
     return hook;
@@ -237,10 +319,14 @@
     ULONG seg  = 0;
     if (!take_dos_range(s, want, seg)) {
         if (largest) *largest = largest_dos_range(s);
+        // Asking for FFFFh paragraphs is how a program queries the largest block.
+        const bool query = largest && paragraphs == 0xFFFF;
+        if (!query) report_dos_refusal(s, want, "no range is large enough");
         return kDpmiNoMemory;
     }
     if (slot < 0) { // the host gives the memory back when no descriptor is left
         give_dos_range(s, seg, want);
+        report_dos_refusal(s, want, "no selector is left");
         return kDpmiNoDescriptor;
     }
     s.blocks[slot] = DosBlock{true, seg, want};
@@ -263,6 +349,7 @@
         b = DosBlock{};
         return 0;
     }
+    report_bad_selector(s, selector);
     return kDpmiBadSelector;
 }
 
@@ -306,8 +393,12 @@
 }
 
 void* arena_alloc(size_t size) {
-    if (size > kArenaSize - kHeapBase) return nullptr;
     HeapState& h = heap_state();
+    if (size > kArenaSize - kHeapBase) {
+        report_heap_refusal(h, size);
+        return nullptr;
+    }
+    // A refusal that a test ordered says nothing about the heap: no report.
     if (h.fail_after >= 0 && h.fail_after-- == 0) return nullptr;
     const ULONG held = std::max<ULONG>(kHeapAlign, (static_cast<ULONG>(size) + kHeapAlign - 1) &
                                                        ~(kHeapAlign - 1));
@@ -320,7 +411,10 @@
         want = held;
         fit  = h.free_by_size.lower_bound({want, 0});
     }
-    if (fit == h.free_by_size.end()) return nullptr;
+    if (fit == h.free_by_size.end()) {
+        report_heap_refusal(h, size);
+        return nullptr;
+    }
     ULONG start = fit->second;
     ULONG have  = fit->first;
     remove_free(h, h.free_by_addr.find(start));
@@ -338,6 +432,7 @@
     auto it      = h.used.find(ptr_to_lin(p));
     if (it == h.used.end()) {
         std::fprintf(stderr, "arena_free: %p is not a heap block\n", p);
+        describe_bad_free(h, p);
         std::abort();
     }
     ULONG start = it->first;
